The tests on where decoding starts leave its two limits loose. The non-LC frame past the need lies well beyond its end, and no whole stream is tried on either side of 24 kHz. Pin both limits exactly, so that an off-by-one or wrong rate comparison fails.

FirstFrameToDecode returns the priming frame when every frame up to need.end is AAC-LC above 24 kHz, and 0 otherwise. That rule has two sharp limits: which frames count as being before need.end, and which sample rates count as above 24 kHz. The table touches both without fixing them. OtherStreamPastTheNeed uses a need that ends at 24000, while the altered frame 12 begins at 100 + 12 * 2048 = 24676. LcAt24kHzMayCarrySbr tries 24 kHz itself, but says nothing of the rates next to it.

With a need end of 24000 the expected 9 comes out whether the function compares a frame's position with need.end by less-than or by less-or-equal, because 24676 is beyond 24000 either way. With a need end of 24676 the two comparisons part: frame 12 begins exactly at the end, is not decoded, and the answer must stay 9. With 24677 the Main frame lies one sample inside the need, so the answer must be 0. These two cases belong beside the existing one, under the same comment, which now also states where frame 12 begins.

The rate limit fits a separate test better than more table rows. A real stream has one rate throughout, so I set the index on every frame of the window and go through the thirteen standard ADTS indices, 0 to 12. Indices 0 to 5 run from 96 down to 32 kHz and must give 9 for the need 21000 to 24000. Indices 6 to 12 run from 24 down to 7.35 kHz, may carry SBR unannounced, and must give 0. Index 5 guards against a limit set too high, and index 7 against a check for 24 kHz alone.

The frames' payload still comes from the fixture, so its content does not match the rewritten rate. That should be harmless, since the function probably reads only the headers and nothing is decoded here. The failure message has to name the index, because one loop covers all the rates. The expectations follow the contract that run_decoder.h states, so the function itself needs no change.

@@ -69,7 +69,9 @@
         StartCase{"LcAt24kHzMayCarrySbr", 21000, 30000, kRate24k, 0},
         StartCase{"TwoRawBlocks", 21000, 30000, kTwoRawBlocks, 0},
         StartCase{"ChannelLayoutInTheStream", 21000, 30000, kLayoutInStream, 0},
-        // Frames from need.end on are not decoded, so they do not count.
+        // Frames from need.end on are not decoded, so they do not count: frame 12 begins at 24676.
+        StartCase{"OtherStreamStartingAtTheNeedsEnd", 21000, 24676, kMain, 9},
+        StartCase{"OtherStreamStartingJustBeforeTheNeedsEnd", 21000, 24677, kMain, 0},
         StartCase{"OtherStreamPastTheNeed", 21000, 24000, kMain, 9}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
@@ -91,4 +93,23 @@
     EXPECT_EQ(FirstFrameToDecode(plan, DecodeNeed{21700, 24000}), 9);
 }
 
+// Whole streams at each sample rate: indices 0 to 5 are 96 to 32 kHz, 6 to 12 are 24 to 7.35 kHz.
+TEST(FirstFrameToDecode, OnlyStreamsAbove24kHzSkipFrames)
+{
+    std::vector<Bytes> frames = LoadAdtsFrames("tones48.aac");
+    ASSERT_GE(frames.size(), static_cast<size_t>(kFrames));
+    frames.resize(kFrames);
+    for (int rateIndex = 0; rateIndex <= 12; ++rateIndex) {
+        FramePlan plan{};
+        for (int32_t k = 0; k < kFrames; ++k) {
+            Bytes& f = frames[static_cast<size_t>(k)];
+            SetRateIndex(f, rateIndex);
+            plan.frames[k] = {k * kSpacing + 100, f.data(), static_cast<int32_t>(f.size()), false, INT64_MAX};
+        }
+        plan.count = kFrames;
+        EXPECT_EQ(FirstFrameToDecode(plan, DecodeNeed{21000, 24000}), rateIndex < 6 ? 9 : 0)
+            << "sample rate index " << rateIndex;
+    }
+}
+
 }  // namespace
